Two tests each spell out what makes the written desktop entry valid for desktop-file-validate, and they report a failure differently; only one explains why the output matters too. State that rule in one place, as strict as now, with failures showing the exit code and everything the validator printed.

Both tests run desktop-file-validate on entryFile(), expect valid.code to be 0 and expect valid.out + valid.err to be empty. The rule is the same, but the copies have drifted. The first test carries the comment that the validator can print warnings and still return 0, and its exit code check attaches no output. The second attaches valid.out to that check but leaves out valid.err, and it does not say why the output is compared. Someone who tightens or corrects the rule has to find both copies.

The fixture already owns entryFile(), so the rule fits there as a const member, entryIsValid(). I return a ::testing::AssertionResult instead of placing the EXPECT lines in a void helper. With EXPECT lines inside the helper, a failure would point at the helper's line and not at the test that asked. With EXPECT_TRUE(entryIsValid()) it points at the test, and the result still carries the details. The check also stays non-fatal, so the checks after it in each test still run.

Suppose the validator prints a warning and returns 0. At present the exit code check passes and the output comparison fails. In the new form the code is 0 but a stream is not empty, so the result is a failure reading "desktop-file-validate returned 0: " followed by the warning. Suppose instead that the tool does not start: runTool leaves the code at -1 and both strings empty. Today only the exit code check fails; the new condition fails as well, and the message shows -1.

Success still needs a zero code and two empty streams, which is the same condition as the two comparisons together, so no check gets looser. What changes is the failure text: one message replaces up to two, and the "no warning either" remark gives way to the validator's own words. The comment about warnings moves to the helper, where it explains the condition for both tests. No new test is needed, since both existing tests exercise the helper.

@@ -68,6 +68,16 @@
     }
     QString entryFile() const { return data + QStringLiteral("/applications/kavo-url.desktop"); }
     QString mimeApps() const { return config + QStringLiteral("/mimeapps.list"); }
+    // The validator can print warnings and still return 0, so its output is checked as well as its
+    // code.
+    ::testing::AssertionResult entryIsValid() const
+    {
+        const ToolRun valid = runTool(QStringLiteral("desktop-file-validate"), {entryFile()});
+        if (valid.code == 0 && valid.out.isEmpty() && valid.err.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "desktop-file-validate returned " << valid.code << ": "
+                                             << valid.out.toStdString() << valid.err.toStdString();
+    }
 
     ShellHome home;
     QString data;
@@ -86,11 +96,7 @@
 {
     ASSERT_TRUE(RegisterUrlProtocol(executable));
     EXPECT_EQ(UrlProtocolDesktopFile(), entryFile());
-    const ToolRun valid = runTool(QStringLiteral("desktop-file-validate"), {entryFile()});
-    EXPECT_EQ(valid.code, 0);
-    // The validator can print warnings and still return 0, so its output is checked as well as its
-    // code.
-    EXPECT_EQ(valid.out + valid.err, QString()) << "no warning either";
+    EXPECT_TRUE(entryIsValid());
     const QByteArray entry = readFile(entryFile());
     // The line breaks on both sides pin the whole line. %u is where the desktop puts the one
     // address it opens.
@@ -157,9 +163,7 @@
     // percent sign.
     const QString odd = home.folder(QStringLiteral("my \"music\" programs")) + QStringLiteral("/kavo $1 100%");
     ASSERT_TRUE(RegisterUrlProtocol(odd));
-    const ToolRun valid = runTool(QStringLiteral("desktop-file-validate"), {entryFile()});
-    EXPECT_EQ(valid.code, 0) << valid.out.toStdString();
-    EXPECT_EQ(valid.out + valid.err, QString());
+    EXPECT_TRUE(entryIsValid());
     const QString folder = home.folder(QStringLiteral("my \"music\" programs"));
     // Quoted as one word; inside the quotes '"' '$' and '\' take a backslash,
     // which the file's own escaping doubles; '%' is doubled.
